The tests for durable and line-based appending, renaming, removing, listing and locking check errors such as an empty path, a missing folder or a pipe, but none covers a user who lacks the rights. That is an ordinary failure on a real machine, and a mistake there could lose data or pass for success. Please cover refused rights for each of these six operations: pin down the exact message, and check that a refused change leaves files and names as they were. The tests must also work when the superuser runs them.

The error checks at the end of each group pin down whole messages: the operation, the path, then a reason. The reasons there are an invalid argument for an empty path, a missing file or directory, a directory in place of a file, and the phrase that a pipe is not a regular file. All of these come from a wrong name or a wrong kind of file. None comes from a correct name that the user is not permitted to touch, so a regression in that case would go unnoticed.

The gap matters because refused rights are easy to mistake for something harmless. An implementation of remove could treat a refusal like a missing file and return quietly, and the check on the empty path would still pass. An implementation of hold could report a refusal as a busy lock, and the caller would wait for a holder that does not exist. Both mistakes are silent, so I want a check that fails on them.

Taking rights away is simple with std::filesystem::permissions, which replaces the mode of a file or folder. The difficulty is the superuser, whose rights override the mode. With the mode change alone, the tests would pass for an ordinary user and fail in a container that runs as root. The support header already has AsNobody, which gives up the superuser's rights while an object of it lives and does nothing for other users, so I use that.

Each refused call therefore runs in a small scope with an AsNobody object. The rights are changed before the scope begins, because only the owner or the superuser may change them. The file contents are read back after the scope ends, because nobody may not be able to enter the temporary folder at all. This order makes the same expectations hold for both kinds of user.

I considered a helper class that changes a mode, becomes nobody and restores everything on destruction. It would have to switch back to the superuser before restoring the mode, and that ordering is easy to get wrong. Each test needs only one or two scopes, so plain calls are shorter and show the order openly. TempFolder also removes itself when a test has taken permissions away, so the tests need no cleanup of their own.

For append_durably I start with a file that holds "one\r\n" and leave its owner only the right to read. The present checks say nothing about this input. The new test expects the text "Cannot write ", the path and ": Permission denied." when "two\r\n" is appended, and then expects the file to hold "one\r\n" still. After the right to write is given back, the same append must produce "one\r\ntwo\r\n", which shows that the mode was the only obstacle.

For append_lines I choose a file that ends in a cut-off line, "head\none\ntw". That operation may have to add a line break before the new lines, so a refused call has one more thing it could do by halves. After the refusal the contents must be exactly "head\none\ntw", without a break behind "tw". The same test also asks for a new file in a folder that may not be written, and checks that no such file appears.

Renaming and removing depend on the rights to the folder, not on the rights to the file. Both tests therefore leave the folder readable and enterable but not writable. For the rename, the target name has to be free, because a taken name could fail with a different reason for the owner than for nobody. After the refusal "a" must still hold "old" and "b" must not exist; once the folder is writable, the same rename must succeed.

In the test of remove I make the file itself read-only as well. While the folder is closed to writing, the call must fail and the file must keep its "x". When the folder is open again, the removal must succeed although the file is still read-only. This pins down that no extra check on the file's own mode creeps in, which would be a plausible but wrong precaution.

There is one case that I leave out on purpose: removing a missing file from a folder without the right to write. For the owner the system probably reports that the file is missing, which counts as removed. For nobody the lookup may already fail on the way into the folder, so the result would depend on who runs the test. An expectation like that would make the suite unreliable without protecting anything.

For names_in the present check establishes that a missing folder is an error. A folder that exists but may not be read deserves the same treatment, because an empty list would be a false answer. I put a file "a" into a folder "closed", remove all rights from that folder, and expect the text "Cannot read the folder ", the path and ": Permission denied." The folder above must still list "closed", and with the rights restored "closed" must list "a".

For hold I need both ways in which the lock file can be refused. The first is an existing file with no rights at all. I do not use a merely read-only file there, because a lock may be taken through a descriptor that is open for reading, and the test should not dictate that choice. The second is a missing file in a folder that may not be written, where the call must fail and leave no file behind.

Between these two cases the hold test gives the rights back and takes the lock once. This shows that the refused attempt has not left the file locked. It matters because the attempt fails with an error and returns no object, so nothing would be left through which a caller could release a leaked lock. The hold lasts only until the end of that check, and the file is removed before the second case begins.

No product code has to change, and no existing check is loosened. The expected reasons are the system's own words for a refused access, in the same form as the reasons that the neighbouring checks already expect. The filesystem library is already used here, and AsNobody comes from the same support as the fixture, so no new include is needed. What I still have to confirm by running the suite, as root and as an ordinary user, is that every operation passes this reason through unchanged.

@@ -87,6 +87,23 @@
     EXPECT_EQ(words([&] { files.append_durably("", "x"); }), "Cannot write : Invalid argument.");
 }
 
+TEST_F(DurableAppending, NeedsTheRightToWriteTheFile)
+{
+    const std::string path = folder.write("removed.txt", "one\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    {
+        // The superuser may write every file, so the call runs without those rights.
+        const AsNobody nobody;
+        EXPECT_EQ(words([&] { files.append_durably(path, "two\r\n"); }),
+                  "Cannot write " + path + ": Permission denied.");
+    }
+    EXPECT_EQ(folder.read("removed.txt"), "one\r\n");
+    // Only the missing right was in the way: with it, the same call succeeds.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    files.append_durably(path, "two\r\n");
+    EXPECT_EQ(folder.read("removed.txt"), "one\r\ntwo\r\n");
+}
+
 TEST_F(AppendingLines, BeginsANewOrEmptyFileWithItsFirstLine)
 {
     const std::string path = folder.file("history.csv");
@@ -143,6 +160,25 @@
               "Cannot write " + pipe + ": it is not a regular file.");
 }
 
+TEST_F(AppendingLines, NeedTheRightToWrite)
+{
+    const std::string path = folder.write("history.csv", "head\none\ntw");
+    const std::string missing = folder.file("new.csv");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(folder.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+        const AsNobody nobody;
+        EXPECT_EQ(words([&] { files.append_lines(path, "head\n", "three\n"); }),
+                  "Cannot write " + path + ": Permission denied.");
+        EXPECT_EQ(words([&] { files.append_lines(missing, "head\n", "one\n"); }),
+                  "Cannot write " + missing + ": Permission denied.");
+    }
+    // Not even the line break behind the cut-off "tw" has been added, and no new file was made.
+    EXPECT_EQ(folder.read("history.csv"), "head\none\ntw");
+    EXPECT_FALSE(files.exists(missing));
+}
+
 TEST_F(Renaming, NeverReplacesAFile)
 {
     const std::string from = folder.write("a", "old");
@@ -169,6 +205,25 @@
               "Cannot rename " + missing + ": Invalid argument.");
 }
 
+TEST_F(Renaming, NeedsTheRightToWriteInTheFolder)
+{
+    const std::string from = folder.write("a", "old");
+    const std::string to = folder.file("b");
+    std::filesystem::permissions(folder.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+        const AsNobody nobody;
+        EXPECT_EQ(words([&] { files.rename_to_free_name(from, to); }),
+                  "Cannot rename " + from + ": Permission denied.");
+    }
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_FALSE(files.exists(to));
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    files.rename_to_free_name(from, to);
+    EXPECT_FALSE(files.exists(from));
+    EXPECT_EQ(folder.read("b"), "old");
+}
+
 TEST_F(Removing, AcceptsAMissingFileOnly)
 {
     const std::string path = folder.write("a", "x");
@@ -181,6 +236,23 @@
     // A folder is refused with the system's reason instead of being removed.
     EXPECT_EQ(words([&] { files.remove(directory); }), "Cannot remove " + directory + ": Is a directory.");
     EXPECT_EQ(words([&] { files.remove(""); }), "Cannot remove : Invalid argument.");
+}
+
+TEST_F(Removing, NeedsTheRightToWriteInTheFolder)
+{
+    const std::string path = folder.write("a", "x");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(folder.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+        const AsNobody nobody;
+        EXPECT_EQ(words([&] { files.remove(path); }), "Cannot remove " + path + ": Permission denied.");
+    }
+    EXPECT_EQ(folder.read("a"), "x");
+    // The rights to the folder decide, so the file can go although it is still read-only itself.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    files.remove(path);
+    EXPECT_FALSE(files.exists(path));
 }
 
 TEST_F(Listing, NamesEverythingInOrder)
@@ -196,6 +268,23 @@
     // A missing folder is an error, not an empty list.
     EXPECT_EQ(words([&] { static_cast<void>(files.names_in(missing)); }),
               "Cannot read the folder " + missing + ": No such file or directory.");
+}
+
+TEST_F(Listing, NeedsTheRightToReadTheFolder)
+{
+    const std::string closed = folder.file("closed");
+    std::filesystem::create_directory(closed);
+    folder.write("closed/a", "");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    {
+        const AsNobody nobody;
+        EXPECT_EQ(words([&] { static_cast<void>(files.names_in(closed)); }),
+                  "Cannot read the folder " + closed + ": Permission denied.");
+    }
+    // The name of the closed folder belongs to the folder above it, which can still be read.
+    EXPECT_EQ(files.names_in(folder.path().string()), (std::vector<std::string>{"closed"}));
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_EQ(files.names_in(closed), (std::vector<std::string>{"a"}));
 }
 
 // Takes holds on one lock path, which a test may point elsewhere before holding; with the default
@@ -304,5 +393,27 @@
     EXPECT_EQ(words([&] { static_cast<void>(hold()); }), "Cannot lock : Invalid argument.");
 }
 
+TEST_F(Holding, NeedsTheRightToOpenOrCreateTheFile)
+{
+    folder.write("lock", "");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    {
+        // A refused file is an error; nullptr would tell that somebody else holds it.
+        const AsNobody nobody;
+        EXPECT_EQ(words([&] { static_cast<void>(hold()); }), "Cannot lock " + path + ": Permission denied.");
+    }
+    // The refused attempt has not left the file locked.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_NE(hold(), nullptr);
+    files.remove(path);
+    std::filesystem::permissions(folder.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+        const AsNobody nobody;
+        EXPECT_EQ(words([&] { static_cast<void>(hold()); }), "Cannot lock " + path + ": Permission denied.");
+    }
+    EXPECT_FALSE(files.exists(path));
+}
+
 } // namespace
 } // namespace cuedrill::platform::system
